When the user agrees to get the new version in the update dialog and the system reports that the browser could not be started, the dialog just closes. No page opens and no message appears, so the user cannot tell what went wrong or where to go. In that case the editor should say that the webpage could not be opened, show the website's address, and offer to copy that address to the clipboard. The message should be in Japanese or English like the other dialogs, and its characters must count when the typeface is chosen.

The weak spot is in onUpdateDialogClosed. When result is 1, it calls launchInDefaultBrowser on a juce::URL built from PRISMORA_WEBSITE and then returns. That function returns a bool which tells whether the launch seems to have worked, and the present code throws it away. By then the update window has already been hidden, so a failed launch leaves the user with nothing on screen.

Take result 1 and a system where the launch returns false. Today updateWindow leaves its modal state, becomes invisible, the launch fails and the function returns. After the change the same input ends with a new alert window that shows the address, with one button to copy it and one to close. With result 1 and a launch that returns true, the function still returns straight away and opens no further window.

Result 2, or result 0 from a dismissed dialog, never reaches the launch. Both go on to showAboutBox with aboutTitle and aboutText, and that must stay so. I also do not want the about box to follow a failed launch. The user asked for the website, and today a yes answer ends the sequence, so the address window should be the last one on that path.

The simplest fix would be to pass a failure text to showAboutBox, which already takes a title and a text. It only offers an OK button, though, and an address that has to be retyped by hand is a poor replacement for a link. A copy button makes the window useful, and juce::SystemClipboard belongs to the GUI module that the editor already builds on. The message therefore needs its own window with two buttons.

That window needs an owner that outlives the function call. The class already has the unique_ptr members updateWindow and aboutWindow, and I would rather not widen the class for a rare case. When the launch fails, the update window has delivered its result and is hidden, so updateWindow is free to hold the next step of the same conversation. The editor then destroys the new window along with its other members.

Reusing updateWindow means that the old AlertWindow is destroyed while its own modal callback is still running. The callback and the about texts it captured belong to the modal manager and not to the window, so the aboutTitle and aboutText references stay valid. The manager should also cope with a component that is deleted at this point, because its modal state has already ended. I still want a test to go through this path, since it is the least ordinary part of the change.

A third window would also mean a third copy of the same plumbing. Both existing windows build a SafePointer to the editor, wrap a lambda that checks it, call enterModalState with false as the last argument and then grab keyboard focus. I move this into one file-local function template, openDialog, which hands the callback a live editor and the result. The rule that a late callback touches nothing is then written once and holds for all three windows.

Closing is duplicated in the same way. onUpdateDialogClosed and onAboutBoxClosed each test their pointer, call exitModalState and hide the window. A small closeDialog function does this for both, and the address window uses it too. The order of the calls stays the same, and so does the tolerance for a null pointer, so the two existing windows open and close as they do now.

I leave the construction of the existing windows where it is. showAboutBox adds its button first and sets the message afterwards, while the update window receives its message in the constructor. AlertWindow lays itself out on these calls, so a shared builder that forced one order could probably change a window's size. Sharing only the opening and closing steps avoids that risk.

The new texts come from a file-local function that takes the same japanese flag as the existing text functions and returns a title, a message and two button labels. The message ends with the address on a line of its own, taken from PRISMORA_WEBSITE. This is the same build-time constant that the launch uses, so what the user reads and copies is the address that the editor tried to open.

The language has to be determined again when the update dialog closes, because onUpdateDialogClosed receives only the result and the about texts. I ask prismora::displayLanguage and test for the "ja" prefix, which is the rule that everythingTheDialogsDraw applies to its argument. A tag such as "ja-JP" gives the Japanese message and "en-US" gives the English one. If the preferred language changed while the dialog was open, the new message would follow the new setting, which seems acceptable.

The typeface needs care as well. The editor passes the string from everythingTheDialogsDraw to prismora::typefaceToSetFor, which outside Windows looks for an installed face that draws every character in it. If the address texts were left out, the chosen face might lack a character that only they use, and the Japanese message could show gaps. For that reason the title, message and both labels join the string. Its content grows, but it serves only as a set of characters to cover, and the message's line breaks are nothing new because the about text is already joined with them.

In the address window, button 1 copies the address and closes the window. Button 2 just closes it, and so does any other result, including the 0 of a dismissal. Copying happens in the callback after closeDialog, so the clipboard changes only on an explicit press. If the editor goes away while the window is open, openDialog's SafePointer check stops the callback before it reaches updateWindow or the clipboard.

A test should pin down that a yes answer with a failing launch shows exactly one window containing the address, that its copy button puts PRISMORA_WEBSITE on the clipboard, and that closing it leaves the clipboard alone. It should also check that a successful launch opens no window and that declining still opens the about box. Forcing a launch failure probably needs a system without a usable browser handler, so that case may have to be checked by hand. Deleting the editor while the address window is open is worth covering too.

@@ -1,15 +1,66 @@
 /*
- * Builds the English or Japanese texts of the about box and the new-version dialog, and shows them
- * as modal alert windows that the editor owns. showInfoDialog goes straight to the about box
- * unless the processor's updateAvailable flag is set; otherwise it opens the update dialog, whose
- * close either launches the website (button 1) or falls through to the about box. Both windows
- * report back through SafePointer callbacks, so a callback that fires after the editor is gone
- * does nothing.
+ * Builds the English or Japanese texts of the about box, the new-version dialog and the dialog
+ * that gives the website's address, and shows them as modal alert windows that the editor owns.
+ * showInfoDialog goes straight to the about box unless the processor's updateAvailable flag is
+ * set; otherwise it opens the update dialog, whose close either launches the website (button 1) or
+ * falls through to the about box. If the launch fails, the address dialog takes the update
+ * dialog's place. Every window reports back through a SafePointer callback, so a callback that
+ * fires after the editor is gone does nothing.
  */
 #include "PrismoraAudioProcessorEditor.h"
 #include "DisplayLanguage.h"
 
 #include <PrismoraIdentity.h>
+
+namespace
+{
+    // The dialog that stands in for the website when no browser could be started.
+    struct AddressTexts { juce::String title, message, copyButton, closeButton; };
+
+    AddressTexts makeAddressTexts (bool japanese)
+    {
+        const juce::String address (PRISMORA_WEBSITE);
+
+        if (japanese)
+            return { juce::CharPointer_UTF8 ("Webサイトを開けませんでした"),
+                     juce::String (juce::CharPointer_UTF8 ("ブラウザで次のアドレスを開いてください。")) + "\n\n" + address,
+                     juce::CharPointer_UTF8 ("アドレスをコピー"),
+                     juce::CharPointer_UTF8 ("閉じる") };
+
+        return { "The webpage could not be opened",
+                 "Please open this address in your browser:\n\n" + address,
+                 "Copy the address",
+                 "Close" };
+    }
+
+    // Shows the window modally and passes the editor and the window's result to onClosed.
+    template <typename Callback>
+    void openDialog (PrismoraAudioProcessorEditor& owner, juce::AlertWindow& window, Callback onClosed)
+    {
+        // The callback may come after the editor has gone (closing it ends the
+        // dialog with 0): it must then touch nothing.
+        juce::Component::SafePointer<PrismoraAudioProcessorEditor> editor (&owner);
+        auto report = [editor, onClosed] (int result)
+        {
+            if (auto* e = editor.getComponent())
+                onClosed (*e, result);
+        };
+
+        // The last argument leaves deletion to the editor's member rather than to the modal manager.
+        window.enterModalState (true, juce::ModalCallbackFunction::create (std::move (report)), false);
+        window.grabKeyboardFocus();
+    }
+
+    // Ends the modal state and hides the window, but does not delete it.
+    void closeDialog (juce::AlertWindow* window, int result)
+    {
+        if (window != nullptr)
+        {
+            window->exitModalState (result);
+            window->setVisible (false);
+        }
+    }
+}
 
 PrismoraAudioProcessorEditor::AboutTexts PrismoraAudioProcessorEditor::makeAboutTexts (bool japanese)
 {
@@ -69,9 +120,11 @@
     const bool japanese = language.startsWith ("ja");
     const auto about = makeAboutTexts (japanese);
     const auto update = makeUpdateTexts (japanese);
+    const auto address = makeAddressTexts (japanese);
     juce::String all;
     all << about.title << about.text << update.title << update.message
-        << update.yesButton << update.noButton << "  OK  ";
+        << update.yesButton << update.noButton << "  OK  "
+        << address.title << address.message << address.copyButton << address.closeButton;
 
     // Printable ASCII as well: the parameter warning shows parameter IDs.
     for (juce::juce_wchar c = 0x21; c < 0x7f; ++c)
@@ -100,20 +153,12 @@
     updateWindow->addButton (update.yesButton, 1, juce::KeyPress(), juce::KeyPress());
     updateWindow->addButton (update.noButton, 2, juce::KeyPress(), juce::KeyPress());
 
-    // The callback may come after the editor has gone (closing it ends the
-    // dialog with 0): it must then touch nothing.
-    juce::Component::SafePointer<PrismoraAudioProcessorEditor> editor (this);
     // The about texts are captured by value so that declining the update can still open the about
     // box.
-    auto onClosed = [editor, about] (int result)
-    {
-        if (auto* e = editor.getComponent())
-            e->onUpdateDialogClosed (result, about.title, about.text);
-    };
-
-    // The last argument leaves deletion to updateWindow rather than to the modal manager.
-    updateWindow->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onClosed)), false);
-    updateWindow->grabKeyboardFocus();
+    openDialog (*this, *updateWindow, [about] (PrismoraAudioProcessorEditor& editor, int result)
+    {
+        editor.onUpdateDialogClosed (result, about.title, about.text);
+    });
 }
 
 void PrismoraAudioProcessorEditor::showAboutBox (const juce::String& title, const juce::String& text)
@@ -122,31 +167,38 @@
     aboutWindow->addButton ("  OK  ", 1, juce::KeyPress(), juce::KeyPress());
     aboutWindow->setMessage (text);
 
-    juce::Component::SafePointer<PrismoraAudioProcessorEditor> editor (this);
-    auto onClosed = [editor] (int result)
-    {
-        if (auto* e = editor.getComponent())
-            e->onAboutBoxClosed (result);
-    };
-
-    aboutWindow->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onClosed)), false);
-    aboutWindow->grabKeyboardFocus();
+    openDialog (*this, *aboutWindow, [] (PrismoraAudioProcessorEditor& editor, int result)
+    {
+        editor.onAboutBoxClosed (result);
+    });
 }
 
 void PrismoraAudioProcessorEditor::onUpdateDialogClosed (int result, const juce::String& aboutTitle, const juce::String& aboutText)
 {
-    if (updateWindow != nullptr)
-    {
-        updateWindow->exitModalState (result);
-        updateWindow->setVisible (false);
-    }
+    closeDialog (updateWindow.get(), result);
 
     // Only button 1 ("yes") opens the site. Button 2 or any other result leads on to the about
     // box.
     if (result == 1)
     {
         // A build-time constant: never an address from outside.
-        juce::URL (PRISMORA_WEBSITE).launchInDefaultBrowser();
+        if (juce::URL (PRISMORA_WEBSITE).launchInDefaultBrowser())
+            return;
+
+        const auto address = makeAddressTexts (prismora::displayLanguage().startsWith ("ja"));
+        // The update dialog has reported its result, so its member can hold the address dialog.
+        updateWindow = std::make_unique<juce::AlertWindow> (address.title, address.message, juce::MessageBoxIconType::WarningIcon, nullptr);
+        updateWindow->addButton (address.copyButton, 1, juce::KeyPress(), juce::KeyPress());
+        updateWindow->addButton (address.closeButton, 2, juce::KeyPress(), juce::KeyPress());
+
+        openDialog (*this, *updateWindow, [] (PrismoraAudioProcessorEditor& editor, int addressResult)
+        {
+            closeDialog (editor.updateWindow.get(), addressResult);
+
+            // Only button 1 ("copy") touches the clipboard.
+            if (addressResult == 1)
+                juce::SystemClipboard::copyTextToClipboard (PRISMORA_WEBSITE);
+        });
         return;
     }
 
@@ -157,9 +209,5 @@
 // replaces it.
 void PrismoraAudioProcessorEditor::onAboutBoxClosed (int result)
 {
-    if (aboutWindow != nullptr)
-    {
-        aboutWindow->exitModalState (result);
-        aboutWindow->setVisible (false);
-    }
-}
+    closeDialog (aboutWindow.get(), result);
+}
